The host reader tests do not cover some important inputs. No test has a host section with just one member filled in, so a reader that lost the other defaults would pass. The level and path error code ranges are tested with one refused value each, and no test reads a value exactly on a limit. For path answers, the second entry's points are not compared, and no mistake is placed in a later entry. Please cover these cases, with the reader's behaviour and existing checks left as they are, so that such slips show up as failures.

The slot `theHostIsRead` passes a section with all four members: version 2.3.4, id R-7, type paint and level 5. The slot just before it ends by comparing the default level, 1. Neither of these inputs is a section that gives one member and omits the rest, which is probably what someone writes when only the robot's id matters. The comment on `hostIn` promises that what is missing is as without it, so the expected values are clear.

I want that promise tested once for each member. A single partial section would be shorter, but it would show the fallback only for the members it happens to omit. With four rows, each member is given alone once and omitted three times. The rows name all four expected values, so a failure says which member was wrong and beside which given one. For `{"host": {"id": "R-7"}}` the row expects version 3.1.0, id R-7, type standard and level 1. These defaults come from the initialisers in `HostInfo`.

The second gap is at the limits. The row for a level of -1 expects "host.level: It must be from 0 to 1000.", which checks the lower end from outside. A reader that refused 0 as well would still satisfy that row, and so would one that never checked the upper end. The row for a code of 1e12 has the same weakness, because it lies so far past 1000000000 that a wrong upper bound could go unnoticed.

I therefore read the limits themselves as valid input: levels 0 and 1000, and codes -1000000000 and 1000000000. The message says "from ... to", and `numberFrom` is described as taking a number from `least` to `most`, so I take both ends as allowed. Both codes fit the `int` in `PathCheckRule`. Since `cellIn` fails the test when the reader reports a mistake, a limit wrongly refused shows up with the reader's own text as well as through the comparison.

On the refusing side, two more rows are enough. A level of 1001 must give the same sentence as -1, and a code of -1000000001 must give the same sentence as 1e12. Both are whole numbers, so the range is what must be named, not the demand for a whole number. Together with the accepted limits, this fixes the upper end of the level and the lower end of the code exactly. The 1e12 row stays useful as the value that is far too large, and I see no need to replace it.

The third gap concerns the path answers. The slot `answersAboutPathsAreReadInOrder` compares `from`, `to` and `error` of entry 0, but only `error` of entry 1. If the reader repeated the points of the first entry in the second, the slot would still pass, because the code 0 would be right. The second entry goes from b to a, so comparing its `from` with "b" and its `to` with "a" catches both repeated and swapped points. This belongs in the existing slot, because the input already holds what is needed.

A place such as `pathCheck[0].error` contains an index, and a reader that always wrote 0 would satisfy the row that expects it. I add a list whose first entry is complete and whose second lacks its code, and I expect "pathCheck[1].error: Add a number." The first entry has to be free of mistakes, because `CellValue` keeps only the first one found. An earlier mistake would hide the one I want to see.

All of this uses `cellIn`, `mistakeIn` and Qt Test, so no helper or include has to change. I leave out unknown names inside a path entry, because the exact list in that message still has to be checked against the reader, and a guessed text would make a poor test. The expected results follow from the declared defaults, the ranges in the messages and the way places are written, so the cases should pass with the reader as it stands.

@@ -32,6 +32,29 @@
         QCOMPARE(host.level, 1);
     }
 
+    void oneMemberAloneLeavesTheDefaults_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("level");
+        QTest::newRow("version") << QByteArray(R"({"host": {"version": "2.3.4"}})")
+                                 << "2.3.4" << "virtual" << "standard" << 1;
+        QTest::newRow("id") << QByteArray(R"({"host": {"id": "R-7"}})") << "3.1.0" << "R-7" << "standard" << 1;
+        QTest::newRow("type") << QByteArray(R"({"host": {"type": "paint"}})") << "3.1.0" << "virtual" << "paint" << 1;
+        QTest::newRow("level") << QByteArray(R"({"host": {"level": 5}})") << "3.1.0" << "virtual" << "standard" << 5;
+    }
+
+    // Each row gives a single member; the other three must stay at their defaults.
+    void oneMemberAloneLeavesTheDefaults() {
+        QFETCH(QByteArray, json);
+        const HostInfo host = cellIn(json).host;
+        QTEST(host.version, "version");
+        QTEST(host.id, "id");
+        QTEST(host.type, "type");
+        QTEST(host.level, "level");
+    }
+
     void theHostIsRead() {
         const HostInfo host =
             cellIn(R"({"host": {"version": "2.3.4", "id": "R-7", "type": "paint", "level": 5}})").host;
@@ -39,6 +62,17 @@
         QCOMPARE(host.id, "R-7");
         QCOMPARE(host.type, "paint");
         QCOMPARE(host.level, 5);
+    }
+
+    // The limits that the mistakes name are allowed themselves.
+    void theLimitsAreRead() {
+        QCOMPARE(cellIn(R"({"host": {"level": 0}})").host.level, 0);
+        QCOMPARE(cellIn(R"({"host": {"level": 1000}})").host.level, 1000);
+        const Cell cell = cellIn(R"({"pathCheck": [{"from": "a", "to": "b", "error": -1000000000},
+                                                   {"from": "b", "to": "a", "error": 1000000000}]})");
+        QCOMPARE(cell.pathChecks.size(), 2);
+        QCOMPARE(cell.pathChecks[0].error, -1000000000);
+        QCOMPARE(cell.pathChecks[1].error, 1000000000);
     }
 
     void answersAboutPathsAreReadInOrder() {
@@ -49,6 +83,8 @@
         QCOMPARE(cell.pathChecks[0].from, "a");
         QCOMPARE(cell.pathChecks[0].to, "b");
         QCOMPARE(cell.pathChecks[0].error, -50003);
+        QCOMPARE(cell.pathChecks[1].from, "b");
+        QCOMPARE(cell.pathChecks[1].to, "a");
         QCOMPARE(cell.pathChecks[1].error, 0);
     }
 
@@ -68,6 +104,9 @@
         // -1 lies one below the lowest allowed level.
         QTest::newRow("below 0") << QByteArray(R"({"host": {"level": -1}})")
                                  << "host.level: It must be from 0 to 1000.";
+        // 1001 lies one above the highest.
+        QTest::newRow("above 1000") << QByteArray(R"({"host": {"level": 1001}})")
+                                    << "host.level: It must be from 0 to 1000.";
         QTest::newRow("no array") << QByteArray(R"({"pathCheck": {}})") << "pathCheck: Write an array: [...].";
         // Within pathCheck the place carries the entry's index, so a mistake in the first entry
         // reads pathCheck[0].
@@ -83,6 +122,13 @@
         // instead.
         QTest::newRow("far too great") << QByteArray(R"({"pathCheck": [{"from": "a", "to": "b", "error": 1e12}]})")
                                        << "pathCheck[0].error: It must be from -1000000000 to 1000000000.";
+        // One below the lowest code.
+        QTest::newRow("too small") << QByteArray(R"({"pathCheck": [{"from": "a", "to": "b", "error": -1000000001}]})")
+                                   << "pathCheck[0].error: It must be from -1000000000 to 1000000000.";
+        // The first entry is complete, so the place must carry the index of the second.
+        QTest::newRow("the second")
+            << QByteArray(R"({"pathCheck": [{"from": "a", "to": "b", "error": 1}, {"from": "b", "to": "a"}]})")
+            << "pathCheck[1].error: Add a number.";
         // Keys the controller already uses are refused under bus and under commands alike. Names
         // with a dot are quoted in the place, as CellValue writes them.
         QTest::newRow("a key of the host's") << QByteArray(R"({"bus": {"host.info": 1}})")
